The spline tests never put a breakpoint mark on a key: the helper that loads keys always clears it, and a test's key list has no way to ask for one. A setter that dropped the mark, or a mark that bent the curve, would go unnoticed there. Let key lists carry the mark. Check that a marked key keeps it, also when an earlier key is inserted, that it can be cleared again, and that tangents and values match those of an unmarked curve. Setting the mark at an index past the last key must leave the evaluated result valid.

The test helper AddKeys takes a list of Key values, adds each one and then sets three flags on the returned index. Autotangent and linear come from the Key, but the breakpoint flag is the literal false. Key has no member for it either, so a test that uses the helper cannot describe a marked key. The helper only ever stores the value that a fresh key already has by default, which means that a SetBreakpoint that did nothing at all would satisfy it.

The flag has a clear contract that deserves a test. SplineKey describes breakpoint as kept for the authoring tool and read by nothing in the engine. That gives two things to check: the mark survives on the key it was given to, and it has no influence on tangents or evaluated values. The second matters because the setter sits beside SetAutotangent and SetLinear, both of which do change the curve, so a mix-up between the three is an easy mistake to make.

I extend Key with a breakpoint member that defaults to false and pass it through in AddKeys. It goes last in the struct, so existing lists such as {1.0f, 1.0f, false} keep their meaning and still load unmarked keys. The alternative is to leave the helper alone and call SetBreakpoint by hand after loading. That would work, but the helper is meant to add keys as the document loader does, with the flags following AddKey, and a hard-coded flag is the part that falls short of this.

For the new test I compare two splines built from the same list, one plain and one with its inner keys marked. The three inner keys differ on purpose: one has autotangent cleared, one is an ordinary automatic key and one is linear. The first and last keys stay unmarked, so the check also notices a mark that lands on a key that did not ask for it. For every key I compare the stored mark with the requested one, and the tangents and the other two flags with those of the plain spline.

Take the key at time 1 with value 1. With the present helper its breakpoint is stored as 0 whatever the test intends, because false is passed. With the new member set to true, the stored flag has to be nonzero. The curve must not react: at x = 0.5 the segment runs from 0 to 1 with flat tangents at both ends, so the value is 0.5. At x = 4 the linear segment from value 3 at time 3 to value -2 at time 5 also gives 0.5. Both figures hold with and without marks.

Those two values are asserted directly, because a comparison between two splines alone would pass if both were wrong in the same way. The sweep from -0.5 to just below 5.5 in steps of 0.125 compares bit patterns with SameBits, and it covers the held ends as well as every segment. Exact comparison is fair here, since both splines receive the same keys in the same order and run the same arithmetic.

A mark must also travel with its key. Adding a key at time -1 puts it at index 0 and shifts the others up by one, so the unmarked first key is then at index 1 and the first marked key at index 2. Clearing index 2 has to take effect there and leave index 3 marked. I do not assert whether marking a valid key invalidates the node's cached result, because the contract I know of does not promise it either way for this flag.

The lazy evaluation test already says that an index out of range changes nothing, and it tries SetLinear and SetAutotangent before expecting IsEvaluated to hold. SetBreakpoint is the one flag setter missing from that group. Calling it with index 7 on a two-key curve completes the set under the same expectation. The setters are documented to ignore such an index, so this should pass with the node as it stands.

@@ -21,6 +21,7 @@
     float value;
     bool autotangent = true;
     bool linear = false;
+    bool breakpoint = false;
 };
 
 // Adds keys the way the document loader does: AddKey, then the flags on the
@@ -30,7 +31,7 @@
         int index = spline.AddKey(component, key.time, key.value);
         ASSERT_GE(index, 0);
         spline.SetAutotangent(component, index, key.autotangent);
-        spline.SetBreakpoint(component, index, false);
+        spline.SetBreakpoint(component, index, key.breakpoint);
         spline.SetLinear(component, index, key.linear);
     }
 }
@@ -148,6 +149,47 @@
     // Setting the flag again recomputes it from the neighbours.
     spline->SetAutotangent(C::Base, 1, true);
     EXPECT_EQ(keys[1].outTangent, 2.0f);
+}
+
+// A breakpoint is a mark for the authoring tool: its key keeps it, and the
+// tangents and values are those of the same curve without marks.
+TEST(FloatSplineNode, BreakpointsAreKeptAndLeaveTheCurveAlone) {
+    const std::vector<Key> plainKeys = {
+        {0.0f, 0.0f}, {1.0f, 1.0f, false}, {2.0f, 4.0f}, {3.0f, 3.0f, true, true}, {5.0f, -2.0f}};
+    std::vector<Key> markedKeys = plainKeys;
+    for (size_t i = 1; i + 1 < markedKeys.size(); ++i) {
+        markedKeys[i].breakpoint = true;
+    }
+    auto plain = MakeSpline();
+    auto marked = MakeSpline();
+    AddKeys(*plain, C::Base, plainKeys);
+    AddKeys(*marked, C::Base, markedKeys);
+
+    const std::vector<SplineKey>& expected = plain->GetComponent(C::Base)->GetKeys();
+    const std::vector<SplineKey>& keys = marked->GetComponent(C::Base)->GetKeys();
+    ASSERT_EQ(expected.size(), plainKeys.size());
+    ASSERT_EQ(keys.size(), markedKeys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_EQ(keys[i].breakpoint != 0, markedKeys[i].breakpoint);
+        EXPECT_EQ(keys[i].inTangent, expected[i].inTangent);
+        EXPECT_EQ(keys[i].outTangent, expected[i].outTangent);
+        EXPECT_EQ(keys[i].linear, expected[i].linear);
+        EXPECT_EQ(keys[i].autotangent, expected[i].autotangent);
+    }
+    EXPECT_EQ(marked->Evaluate(0.5f), 0.5f);
+    EXPECT_EQ(marked->Evaluate(4.0f), 0.5f);
+    for (float x = -0.5f; x < 5.5f; x += 0.125f) {
+        EXPECT_TRUE(SameBits(marked->Evaluate(x), plain->Evaluate(x))) << x;
+    }
+
+    // The mark moves with its key and is cleared on that key alone.
+    EXPECT_EQ(marked->AddKey(C::Base, -1.0f, 0.0f), 0);
+    EXPECT_FALSE(keys[1].breakpoint);
+    EXPECT_TRUE(keys[2].breakpoint);
+    marked->SetBreakpoint(C::Base, 2, false);
+    EXPECT_FALSE(keys[2].breakpoint);
+    EXPECT_TRUE(keys[3].breakpoint);
 }
 
 // Values a frame shows must not change from build to build: each is pinned
@@ -423,6 +465,7 @@
     // A key edit invalidates; an index out of range changes nothing.
     spline->SetLinear(C::Base, 7, false);
     spline->SetAutotangent(C::Base, -1, false);
+    spline->SetBreakpoint(C::Base, 7, true);
     EXPECT_TRUE(spline->IsEvaluated());
     spline->AddKey(C::Base, 3.0f, 0.0f);
     EXPECT_EQ(user->Count(MessageType::ValueChanged), 2u);
